The access-rights tests leave some ways of asking unchecked. No test asks what a given user's record may do, although that question has its own entry point. Through the data module, only profiles 1 and 2 ever log in, so a mix-up between profile 0 and nobody logged in would pass. User management is checked with no users at all and then with a pharmacist, never with only assistants. Please cover these cases, including the moment the first pharmacist is created, so that a wrong refusal or a wrong permission shows up in the tests.

The policy table in this test file states, per action, what nobody and each of the three profiles may do. The first test compares it with `Puede` called on a plain profile number, and a later one compares it with `Puede` called on the data module. The rights table has a third way in, `PuedeUsuario`, which takes a pointer to a `TUsuario`, with null meaning nobody logged in. The checks around the profile comparisons never call it, so a mistake in how it reads the record would go unnoticed.

The second gap is in the data-module test. It creates two users, `carga` with profile 2 and `farma` with profile 1, and compares the answers for those two and for nobody. Profile 0 never logs in. That is the profile most easily confused with nobody, because 0 is also what a careless truth test treats as absent.

`RestaurarCopia` shows the cost. Its policy line is false for nobody, true for profiles 0 and 1, and false for profile 2. Suppose the data module took a stored profile of 0 as nobody logged in. A profile 0 assistant would then be refused a restore that the policy allows. The present logins give false for nobody, false for `carga` and true for `farma`, all as expected, so the suite would still pass. With a profile 0 user logged in, the expected value is true, the faulty answer is false, and the comparison fails.

The third gap concerns `GestionarUsuarios`. The data module opens it to anyone while no administrator exists, so that a new installation can create its first pharmacist. The present test checks this with an empty user table, then adds both users before asking again. An implementation that closed the opening as soon as any user existed would give true and then false, exactly as the test expects. It would also lock out a pharmacy that had created only assistants, since nobody there could ever make a pharmacist.

For user records I add the checks inside the existing loop over the policy, next to the ones on plain profile numbers. The alternative is a separate test with its own loop, but then the expected values for unknown profiles would be written twice. A small helper, `puedeRegistro`, builds a `TUsuario` with the given `idPerfil` and asks `PuedeUsuario`. It also sets `Admin` to match profile 1, because a record whose two fields contradict each other would test a case the program has no reason to produce.

An unknown profile deserves a check on this path too. Profile 7 should get only what every profile gets, the same conjunction the loop already uses for the plain number. For `RestaurarCopia` that is true, true and false combined, hence false. A null pointer is compared with the value for nobody, which is false for that action as well.

The assistants-only case gets its own test, because it needs a user table without a pharmacist, and the existing data-module test wants one from early on. It creates `auxi` with profile 0 and `carga` with profile 2 and expects user management to be open with nobody logged in and then with each of them logged in. Under the suspected fault, the first of these expectations already gives false instead of true.

The same test also limits how far that opening reaches. `PuedeUsuario` on the logged-in record must still refuse `GestionarUsuarios`, because the exception belongs to the data module and a record alone says nothing about which other users exist. The pharmacist's other actions, `ModificarTratamiento`, `AdministrarPacientes` and `Seguimiento`, must stay refused through the data module. Otherwise an exception meant for user management could widen without anyone noticing.

Then `farma` is created while `carga` is still logged in. The answer for `carga` must change from true to false at once, without a new login. After a logout it must be false for nobody, and after logging in as `farma` it must be true. The existing test already asks before and after creating users in one run, so asking again after an insert is something the data module already has to handle.

In the existing data-module test, I add `auxi` beside the other two users and log it in for every action, comparing with the profile 0 value. I also check that `PerfilActualOMenosUno` returns -1 after the logout and 0 after this login, which pins the distinction directly and not only through the rights it leads to. Every existing expectation stays, and the opening comment needs to mention user records. The new cases rest on the documented rules, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // Who may do what: every action of the rights table for nobody logged in,
 // each profile and a profile the program does not know, and the same
-// answers through the data module's current user.
+// answers for a user's record and through the data module's current user.
 #include "data/AccessRights.h"
 #include "data/DataModule.h"
 #include "data/Records.h"
@@ -39,6 +39,15 @@
     {Derecho::RestaurarCopia, false, true, true, false},
 };
 
+// The answer for the record of a user of that profile.
+bool puedeRegistro(int perfil, Derecho derecho)
+{
+    TUsuario usuario;
+    usuario.idPerfil = perfil;
+    usuario.Admin = perfil == 1;
+    return PuedeUsuario(&usuario, derecho);
+}
+
 TEST(AccessRights, EveryActionForNobodyAndEachProfile)
 {
     ASSERT_EQ(TablaDerechos().size(), int(std::size(kPolicy))) << "a new action needs its line here";
@@ -51,6 +60,12 @@
         // A profile the program does not know gets only what every profile gets.
         EXPECT_EQ(Puede(7, e.derecho), e.perfil0 && e.perfil1 && e.perfil2);
         EXPECT_EQ(Puede(-3, e.derecho), e.perfil0 && e.perfil1 && e.perfil2);
+        // A user's record gets its profile's answer; no record is nobody.
+        EXPECT_EQ(PuedeUsuario(nullptr, e.derecho), e.nadie);
+        EXPECT_EQ(puedeRegistro(0, e.derecho), e.perfil0);
+        EXPECT_EQ(puedeRegistro(1, e.derecho), e.perfil1);
+        EXPECT_EQ(puedeRegistro(2, e.derecho), e.perfil2);
+        EXPECT_EQ(puedeRegistro(7, e.derecho), e.perfil0 && e.perfil1 && e.perfil2);
         // The screens' context carries nobody as -1.
         EXPECT_EQ(Puede(PerfilDeContexto(-1), e.derecho), e.nadie);
         EXPECT_FALSE(TextoNoAutorizado(e.derecho).isEmpty());
@@ -95,6 +110,34 @@
     }
 };
 
+TEST_F(AccessRightsDm, UsersStayOpenWhileOnlyAssistantsExist)
+{
+    user(QStringLiteral("auxi"), 0);
+    user(QStringLiteral("carga"), 2);
+    EXPECT_TRUE(Puede(*dm, Derecho::GestionarUsuarios)) << "assistants alone cannot make the first pharmacist";
+    for (const QString& name : {QStringLiteral("auxi"), QStringLiteral("carga")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(dm->Usuario_CheckLogin(name, QString()));
+        EXPECT_TRUE(Puede(*dm, Derecho::GestionarUsuarios));
+        // The data module makes the exception, not the user's own profile.
+        EXPECT_FALSE(PuedeUsuario(dm->Usuario(), Derecho::GestionarUsuarios));
+        // The pharmacist's other actions stay closed.
+        EXPECT_FALSE(Puede(*dm, Derecho::ModificarTratamiento));
+        EXPECT_FALSE(Puede(*dm, Derecho::AdministrarPacientes));
+        EXPECT_FALSE(Puede(*dm, Derecho::Seguimiento));
+    }
+
+    // The first pharmacist ends it, also for the assistant still logged in.
+    user(QStringLiteral("farma"), 1);
+    EXPECT_EQ(PerfilActualOMenosUno(dm.get()), 2);
+    EXPECT_FALSE(Puede(*dm, Derecho::GestionarUsuarios));
+    dm->logout();
+    EXPECT_FALSE(Puede(*dm, Derecho::GestionarUsuarios));
+    ASSERT_TRUE(dm->Usuario_CheckLogin(QStringLiteral("farma"), QString()));
+    EXPECT_TRUE(Puede(*dm, Derecho::GestionarUsuarios));
+    EXPECT_TRUE(PuedeUsuario(dm->Usuario(), Derecho::GestionarUsuarios));
+}
+
 TEST_F(AccessRightsDm, TheCurrentUserDecidesAndUsersAreOpenOnlyUntilAPharmacistExists)
 {
     EXPECT_EQ(PerfilActual(dm.get()), std::nullopt);
@@ -102,13 +145,19 @@
     EXPECT_TRUE(Puede(*dm, Derecho::GestionarUsuarios)) << "a new installation: the first pharmacist must be made";
     EXPECT_FALSE(Puede(*dm, Derecho::Validar));
 
+    user(QStringLiteral("auxi"), 0);
     user(QStringLiteral("carga"), 2);
     user(QStringLiteral("farma"), 1);
     EXPECT_FALSE(Puede(*dm, Derecho::GestionarUsuarios));
     for (const Expected& e : kPolicy) {
         SCOPED_TRACE(ReglaDe(e.derecho).nombre);
         dm->logout();
+        EXPECT_EQ(PerfilActualOMenosUno(dm.get()), -1);
         EXPECT_EQ(Puede(*dm, e.derecho), e.nadie);
+        // Profile 0 is a user, not nobody.
+        ASSERT_TRUE(dm->Usuario_CheckLogin(QStringLiteral("auxi"), QString()));
+        EXPECT_EQ(PerfilActualOMenosUno(dm.get()), 0);
+        EXPECT_EQ(Puede(*dm, e.derecho), e.perfil0);
         ASSERT_TRUE(dm->Usuario_CheckLogin(QStringLiteral("carga"), QString()));
         EXPECT_EQ(PerfilActualOMenosUno(dm.get()), 2);
         EXPECT_EQ(Puede(*dm, e.derecho), e.perfil2);
